The Windows registry tests judge the settings store almost entirely by what the store reads back itself. A store that kept numbers as text, or strings in the wrong encoding, and undid that on reading would still pass, although the user's saved settings rest on that layout.

The tests should compare committed and staged state with the registry itself. They should also cover values planted by other programs in the three supported types, values of other types being refused by name and left alone until replaced, and mixed deletes and writes taking effect in order. The program's behaviour stays unchanged.

The registry test around `Commit` has one source of truth, and it is the class under test. Before the commit it asks a second `RegistrySettingsStore` whether `root` exists, and afterwards it asks a store called `fresh` for the values. Both questions go through the same reading code, so writing and reading can be wrong together and still agree.

That matters because the layout in the registry is a contract of its own. `RegistrySettingsStore` is declared to keep `Int` as `REG_DWORD`, `String` as `REG_SZ` in UTF-16 and `Binary` as `REG_BINARY`. Settings saved by one build are read by the next, and a person may open them in a registry editor. A symmetric change to both directions would lose existing settings without failing these checks.

Take -753951 under "BBT". Today `fresh.Read(key, "BBT")` has to equal `SettingsValue::Int(-753951)`. If the store wrote the text "-753951" as `REG_SZ` and parsed it on the way back, that comparison would still hold. The new check expects type `REG_DWORD` and the four bytes E1 7E F4 FF, so the same mistake fails at once.

The directory string shows the same for encoding. The expected value has twelve UTF-16 units and a terminator, which makes 26 bytes. UTF-8 bytes stored as they are and read back as they are would satisfy a round trip, yet another Windows program would show garbage. Comparing the raw bytes with a wide literal exposes that.

I therefore want a small reader that goes straight to the registry API. `GetRaw` returns the type and the untouched bytes, and it gives `std::nullopt` when the key cannot be opened or the value is missing. `RawKeyExists` answers for a key alone. Neither needs anything from the fixture, so they can be free functions beside it, together with the expected-value builders `RawNumber` and `RawText`.

The alternative would be to add more `fresh` stores and more `Read` calls. That is less code, but it repeats the weakness, since every answer would still come from the store. I keep the existing store checks where they are, because they cover the reading side, and put the direct checks next to them.

The expected string should not come from `Widen`, since the store probably uses the same conversion and an error there would then cancel out. I write it as a wide literal with universal character names, which also makes it independent of how the compiler reads the source file. `Widen` still serves for the ASCII key paths and value names.

`GetRaw` uses a buffer of 256 bytes, which is ample for these values. A larger value would make the query return an error other than `ERROR_FILE_NOT_FOUND`, and treating that as missing would mislead whoever reads the failure. The helper therefore expects the query status to be either success or not found, and prints the code otherwise. I also give `RawValue` a `PrintTo`, so a mismatch shows the type and bytes instead of a dump of the object.

Staging deserves the same direct look. After `fresh.DeleteValue(key, "Sizes")` the test only asks `fresh`, which must answer that the value is gone. Whether the registry still has it is claimed but not checked there. With the new lines the binary value must still be in place after the staged delete, the key must still exist after the staged `DeleteKey`, and `root` must be absent once `Commit` returns.

Reading also needs input that the store did not produce. One new test plants a `REG_DWORD`, a `REG_SZ` and a `REG_BINARY` through the existing `SetRaw` helper and expects the three matching `SettingsValue` kinds with an empty `LoadProblem`. The number is planted as 0xFFF47EE1 and must come back as -753951, which pins the sign handling from the outside.

For other types, the declared behaviour is that the value reads as missing and `LoadProblem` names it. I plant a `REG_QWORD` and a `REG_MULTI_SZ`, and use a new store for each so that one message cannot stand in for the other. I check only the quoted value name in the message. The planted value must be unchanged after the read, and a correctly typed neighbour must still be readable.

A mistyped value must not be stuck for good either. In the same test a store that has read nothing writes `Int(7)` over the `REG_QWORD` and commits, after which the registry must hold a `REG_DWORD` of 7. I avoid reading it first because the general settings interface speaks of not writing over settings that could not be read, and this test should not take a position on that combination.

Order is the remaining part. `Commit` is declared to apply changes in order, so I commit "Old" as 1 and "Kept" as 2, then stage a delete of the key, two writes of "Kept", and a write and delete of "Brief". The store must already answer 5 for "Kept" while the registry still says 2. After the commit "Old" and "Brief" are absent and "Kept" is 5. A delete applied last would lose "Kept", and a skipped one would leave "Old" behind. A value in the neighbouring `Setup` key must survive.

Finally, the settings object deserves one direct check where it has just been saved. It sets `comPort` to 5 and goes out of scope, so "ComPort" under `Global` must then be a `REG_DWORD` of 5. This has to come before the test plants its mistyped values. The only headers I add are for the standard types the helpers name, and everything else uses registry calls from the Windows header and gtest.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/InstanceHandoff.h"
@@ -29,6 +32,60 @@
 std::string Unique(const std::string& stem) {
     return stem + " " + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount64());
+}
+
+// A value as the registry holds it: the type beside the bytes, with nothing converted.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    bool operator==(const RawValue&) const = default;
+};
+
+// Shows the type and the bytes when a comparison fails.
+void PrintTo(const RawValue& value, std::ostream* os) {
+    *os << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// What a number must look like in the registry: REG_DWORD, a negative one in two's complement.
+RawValue RawNumber(int32_t number) {
+    const DWORD bits = static_cast<DWORD>(number);
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&bits), sizeof bits)};
+}
+
+// What a string must look like in the registry: REG_SZ, UTF-16 with its terminating NUL.
+RawValue RawText(const std::wstring& text) {
+    return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value straight through the registry API, as another program would find it; empty when
+// the key cannot be opened or has no such value.
+std::optional<RawValue> GetRaw(const std::string& key, const std::string& name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_QUERY_VALUE, &h) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue raw;
+    BYTE data[256];
+    DWORD size = sizeof data;
+    const LSTATUS status =
+        RegQueryValueExW(h, Widen(name).c_str(), nullptr, &raw.type, data, &size);
+    RegCloseKey(h);
+    // Any other failure, such as a value too large for the buffer, must not pass for a missing one.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    raw.bytes.assign(reinterpret_cast<const char*>(data), size);
+    return raw;
+}
+
+// Whether the registry itself has the key.
+bool RawKeyExists(const std::string& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_QUERY_VALUE, &h) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
 }
 
 // A key of its own under HKCU\Software\Vexa, removed with everything below it at the end.
@@ -71,9 +128,16 @@
 
     // Seen by this store at once, by the registry only after Commit.
     EXPECT_EQ(store.Read(key, "bbt"), SettingsValue::Int(-753951));
+    EXPECT_FALSE(RawKeyExists(root));
     // A second store reads the registry itself, so until Commit it finds no key at all.
     EXPECT_FALSE(platform::RegistrySettingsStore().KeyExists(root));
     ASSERT_TRUE(store.Commit());
+
+    // Each value lies in the registry by its own type. The string is spelt with escapes rather
+    // than converted by Widen, so an error in that conversion cannot hide itself.
+    EXPECT_EQ(GetRaw(key, "BBT"), RawNumber(-753951));
+    EXPECT_EQ(GetRaw(key, "Current Directory"), RawText(L"C:\\Kan\u00e4le \u822a\u6d77"));
+    EXPECT_EQ(GetRaw(key, "Sizes"), (RawValue{REG_BINARY, binary}));
 
     platform::RegistrySettingsStore fresh;
     EXPECT_TRUE(fresh.KeyExists(root));
@@ -90,12 +154,88 @@
     // Commit below.
     fresh.DeleteValue(key, "Sizes");
     EXPECT_EQ(fresh.Read(key, "Sizes"), std::nullopt);
+    EXPECT_EQ(GetRaw(key, "Sizes"), (RawValue{REG_BINARY, binary}));
     fresh.DeleteKey(root);
     EXPECT_FALSE(fresh.KeyExists(key));
+    EXPECT_TRUE(RawKeyExists(key));
     ASSERT_TRUE(fresh.Commit());
+    EXPECT_FALSE(RawKeyExists(root));
     // After Commit the deleted tree is gone for a new store too, which also leaves the destructor
     // nothing to remove.
     EXPECT_FALSE(platform::RegistrySettingsStore().KeyExists(root));
+}
+
+TEST_F(RegistryKey, ValuesPlantedByOtherProgramsAreReadByTheirRegistryType) {
+    const std::string key = root + "\\Global";
+    const DWORD number = 0xFFF47EE1;  // -753951 as an unsigned DWORD
+    SetRaw(key, "BBT", REG_DWORD, &number, sizeof number);
+    const wchar_t text[] = L"C:\\Kan\u00e4le \u822a\u6d77";
+    SetRaw(key, "Current Directory", REG_SZ, text, sizeof text);
+    const std::string binary("\x00\x01\xff\x7f", 4);
+    SetRaw(key, "Sizes", REG_BINARY, binary.data(), static_cast<DWORD>(binary.size()));
+
+    platform::RegistrySettingsStore store;
+    EXPECT_EQ(store.Read(key, "BBT"), SettingsValue::Int(-753951));
+    EXPECT_EQ(store.Read(key, "Current Directory"), SettingsValue::String("C:\\Kanäle 航海"));
+    EXPECT_EQ(store.Read(key, "Sizes"), SettingsValue::Binary(binary));
+    EXPECT_EQ(store.ValueNames(key).size(), 3u);
+    EXPECT_EQ(store.LoadProblem(), "");
+}
+
+TEST_F(RegistryKey, AValueOfAnotherTypeIsNamedAndLeftAloneUntilReplaced) {
+    const std::string key = root + "\\Global";
+    const uint64_t wide = 5;
+    SetRaw(key, "Wide", REG_QWORD, &wide, sizeof wide);
+    const wchar_t list[] = L"one\0two\0";
+    SetRaw(key, "List", REG_MULTI_SZ, list, sizeof list);
+    const DWORD plain = 3;
+    SetRaw(key, "Plain", REG_DWORD, &plain, sizeof plain);
+
+    for (const char* name : {"Wide", "List"}) {
+        const std::optional<RawValue> planted = GetRaw(key, name);
+        ASSERT_TRUE(planted.has_value()) << name;
+        // A store for each, so the problem it tells of can only be this value's.
+        platform::RegistrySettingsStore store;
+        EXPECT_EQ(store.Read(key, name), std::nullopt) << name;
+        const std::string problem = store.LoadProblem();
+        EXPECT_NE(problem.find("\"" + std::string(name) + "\""), std::string::npos) << problem;
+        EXPECT_EQ(store.Read(key, "Plain"), SettingsValue::Int(3));
+        EXPECT_EQ(GetRaw(key, name), planted) << name;
+    }
+
+    // Writing over such a value replaces its type too.
+    platform::RegistrySettingsStore store;
+    ASSERT_TRUE(store.Write(key, "Wide", SettingsValue::Int(7)));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(GetRaw(key, "Wide"), RawNumber(7));
+}
+
+TEST_F(RegistryKey, StagedDeletesAndWritesReachTheRegistryInTheirOrder) {
+    const std::string key = root + "\\Global";
+    platform::RegistrySettingsStore store;
+    ASSERT_TRUE(store.Write(key, "Old", SettingsValue::Int(1)));
+    ASSERT_TRUE(store.Write(key, "Kept", SettingsValue::Int(2)));
+    ASSERT_TRUE(store.Write(root + "\\Setup", "Beside", SettingsValue::Int(3)));
+    ASSERT_TRUE(store.Commit());
+
+    store.DeleteKey(key);
+    ASSERT_TRUE(store.Write(key, "Kept", SettingsValue::Int(4)));
+    ASSERT_TRUE(store.Write(key, "Kept", SettingsValue::Int(5)));
+    ASSERT_TRUE(store.Write(key, "Brief", SettingsValue::Int(6)));
+    store.DeleteValue(key, "Brief");
+    // The store answers as if all of it were done; the registry still has the first state.
+    EXPECT_EQ(store.Read(key, "Old"), std::nullopt);
+    EXPECT_EQ(store.Read(key, "Kept"), SettingsValue::Int(5));
+    EXPECT_EQ(store.ValueNames(key).size(), 1u);
+    EXPECT_EQ(GetRaw(key, "Old"), RawNumber(1));
+    EXPECT_EQ(GetRaw(key, "Kept"), RawNumber(2));
+
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(GetRaw(key, "Old"), std::nullopt);
+    EXPECT_EQ(GetRaw(key, "Kept"), RawNumber(5));
+    EXPECT_EQ(GetRaw(key, "Brief"), std::nullopt);
+    // The key beside the deleted one is untouched.
+    EXPECT_EQ(GetRaw(root + "\\Setup", "Beside"), RawNumber(3));
 }
 
 TEST_F(RegistryKey, SettingsSurviveTheProgramAndAMistypedValueTakesItsDefault) {
@@ -110,6 +250,7 @@
         env.currentDirectory = "C:\\Users\\Skipper\\Båt";
         env.verifyAfterWrite = true;
     }  // saved when it goes
+    EXPECT_EQ(GetRaw(root + "\\Global", "ComPort"), RawNumber(5));
 
     // Values of another type than the program keeps, as a registry editor may leave them.
     const uint64_t wide = 5;
